The connection's reader keeps memory it has no use for. Once the gate is full it waits with its frame buffer still grown to the last large message and with the routes' empty spare batches still allocated. After a large error message, the split text and the log line stay until more data arrives. When the reading ends, the frame buffer stays as long as the connection state does. Please have the reader free this storage in those three situations, so that a paused, quiet or ended connection stays small. Routing, order and the reported errors must stay as they are.

The reader's storage is sized by the largest thing it has seen, and it is freed only as a side effect of later work. That is fine while data flows, because the next read or the next routed message trims it. It is wasteful whenever no next step comes soon. I see three such moments: the wait at the gate, a quiet connection after a large message, and the time after read_loop has returned.

The gate is the most important one. When gate_->full() holds, the loop goes straight into wait_for_room, so nothing calls frames_.space() until the subscriptions have drained. A buffer that grew for a large frame therefore stays at that size for the whole pause, which is exactly when the unread batches already take the most memory. FrameReader offers give_back_room() for this purpose: it shrinks the buffer immediately if what is still buffered is small enough, and it keeps the bytes of a partial frame. Calling it just before the wait is enough.

The spare batches belong to the same moment. Each Route has a spares receiver through which its subscription returns drained batches, and those are of no use to a reader that is not reading. The limits in the program allow eight spares of up to 1 MiB per route, so many routes can add up to a lot of idle storage. I drain these receivers before the wait. The price is a few fresh allocations after a pause, which is small next to the pause itself.

The routes live in routes_ under mutex_, so I copy the shared pointers out under the lock and free the batches after releasing it. Freeing large blocks while holding mutex_ would make other threads wait for no reason. routes_of_read_ can hold the copies, because route_frames leaves it empty when it returns true, and I clear it again before the wait. The shared pointers also keep a route alive if it is released in between.

Subscriptions go on draining during the pause, and they hand back batches as they do. I leave those alone: they are what the first reads after the pause will fill, and the number a route keeps is already limited. Emptying the receivers a second time after the wait would throw away storage just before it is needed.

The quiet connection is a matter of scratch_ and routed_. An error message is split into scratch_, and its log line sits in routed_.lines. Both stay after the lines are written and the batches are sent, until later routing replaces them. I clear them at the end of route_frames instead, where nothing needs them any more. scratch_.reset("") keeps the normal reusable capacity and drops only what exceeds FieldReader's limits, so ordinary traffic should not start allocating because of it. It also means scratch_ no longer refers to bytes inside the frame buffer when give_back_room() moves them.

There is one trap in that order. routed_.broken carries the error that finish() needs, and routed_.clear() should be assumed to discard it. So I move the error into a local first, then clear, and then test the local. The condition, the error passed to finish() and the false return value are the same as before.

For the end of reading I want one place rather than a release beside each co_return. The loop has several exits, and an exception is one more. A small guard object at the top of read_loop replaces frames_ with a fresh FrameReader in its destructor, so it runs after finish() on the normal exits and during unwinding otherwise. Only the reader uses frames_, so nobody misses the bytes. A member function would be the other natural form, but it would need a declaration in the header, and a local class does the job without one.

Take a 10 MiB message that arrives while 7 MiB are already held against the 16 MiB bound. The gate is then full. With the present lines the reader waits with at least 10 MiB of frame buffer on top of the held bytes; with the new lines the buffer shrinks to the start of the next frame, if there is any, before the wait begins. As a second case, suppose the gateway closes after 12 MiB of a 14 MiB frame. Today at least those 12 MiB stay until the connection state is destroyed; afterwards they are freed as soon as the loop returns, and the close is reported as before.

A test should concentrate on what must not change. With a small bound, it should pause the reader while a partial frame is buffered, drain the subscription, send the rest and expect every message in order. It should also pause more than once, so that a route whose spares were freed is filled again. An oversize length after some valid frames must still deliver those frames and end with the same error. The memory itself is harder to assert from outside, though FrameReader::capacity() can pin down give_back_room() separately.

@@ -1,4 +1,6 @@
 // The connection's one reader: reads the socket while the gate has room and routes what it read.
+// It keeps no storage grown for large messages while it waits at the gate, once a read is routed
+// or after it ended.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -9,6 +11,29 @@
 #include "ibkr/router.hpp"
 
 namespace vantrel::ibkr::detail {
+
+namespace {
+
+// Empties the frame reader when the read loop ends, whatever ended it. The client and the
+// subscriptions can hold the state long after that, and an unfinished frame may be large.
+class FreeFramesAtEnd {
+ public:
+  explicit FreeFramesAtEnd(FrameReader& frames) : frames_(frames) {}
+  FreeFramesAtEnd(const FreeFramesAtEnd&) = delete;
+  FreeFramesAtEnd& operator=(const FreeFramesAtEnd&) = delete;
+  ~FreeFramesAtEnd() { frames_ = FrameReader(); }
+
+ private:
+  FrameReader& frames_;
+};
+
+// Frees the empty batches the subscription has handed back so far. Later ones are kept as usual.
+void free_spares(Route& route) {
+  while (route.spares.try_recv().item) {
+  }
+}
+
+}  // namespace
 
 // The flag is checked and set under the mutex, so a second call returns at once. The loop runs on
 // the strand and holds a share of the state.
@@ -22,6 +47,7 @@
 }
 
 runtime::Async<void> ClientState::read_loop() {
+  const FreeFramesAtEnd free_frames(frames_);
   for (;;) {
     // Frames already buffered are routed before the next read. False means a protocol error has
     // already finished the connection.
@@ -33,6 +59,17 @@
     // When full, nothing is read until the subscriptions drain below half the bound or shutdown
     // begins. The loop then starts again from routing and the stop check.
     if (gate_->full()) {
+      // The wait can be long and comes when the unread batches take the most memory, so the room of
+      // a large frame and the spare batches are freed first. A partial frame stays buffered.
+      frames_.give_back_room();
+      // routes_of_read_ is empty between reads. The routes are copied out so that the batches are
+      // freed outside the lock.
+      {
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, route] : routes_) routes_of_read_.push_back(route);
+      }
+      for (const auto& route : routes_of_read_) free_spares(*route);
+      routes_of_read_.clear();
       auto waiting = gate_->wait_for_room([this] { return stopping(); });
       co_await std::move(waiting);
       continue;
@@ -90,10 +127,15 @@
       (void)route->tx->try_send(RoutedBatch{std::move(b.frames), BufferedBytes(gate_, b.bytes)});
   }
   routes_of_read_.clear();
+  // The lines are written and the batches are sent. What is left of a large message is freed now,
+  // not at the next one, which may be long in coming. The error is taken out before the clearing.
+  std::optional<Error> broken = std::move(routed_.broken);
+  routed_.clear();
+  scratch_.reset("");
   // A broken stream cannot be read further, so the connection is finished with that error and the
   // loop stops.
-  if (routed_.broken) {
-    finish(std::move(*routed_.broken));
+  if (broken) {
+    finish(std::move(*broken));
     return false;
   }
   return true;
